DrawListBuilder promises the same list as BuildDrawList while keeping commands from earlier frames, but these tests only ask BuildDrawList. A stale command kept after a panel is hidden, a button is pressed or disabled, or an object moves would pass unnoticed here. We want the hidden-subtree, held-pointer and disabled-button tests to check the builder frame by frame against a list made anew. We also want cases for unchanged frames, new colours and texts, moved panels, changed depths, destroyed panels, and a new camera or screen size, including how much gets made again where that is promised.

There are two ways to get a frame's draw commands. BuildDrawList makes the whole list from the scene, and DrawListBuilder keeps records from one call to the next and makes only what changed. The builder's declaration promises that its list is equal to BuildDrawList's. The tests I am looking at call only BuildDrawList, so they say nothing about that promise.

The gap matters because the builder can go wrong in a way that BuildDrawList cannot. A function that starts from nothing has no old state to reuse by mistake. A builder that decides from change stamps whether to keep a record can keep one that is out of date, and the player then sees an old colour or a panel that should be gone. Such a fault appears only when something changes between two frames, so a single frame cannot reveal it.

The hidden-subtree, held-pointer and disabled-button tests already have the right shape. Each one builds a list, changes the scene or the input, and builds again. They only lack a second maker that lives across those frames. I therefore give the fixture a DrawListBuilder member and a Build helper that makes the frame both ways, compares the two lists, and returns the one made anew.

Returning the list from BuildDrawList is deliberate. The existing expectations keep judging the same values as before, and the comparison is an additional check. If the helper returned the builder's list, a fault in the builder would also trip the older expectations, and it would be harder to tell which of the two makers is wrong.

The helper compares sizes first and then each index that both lists have. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. Bounding the loop by both sizes keeps it safe when the lengths differ. Comparing command by command also gives a useful message, with the index and the command's text, where comparing whole vectors would mostly print raw bytes. DrawCommand's equality covers every field, so a wrong corner radius or shadow flag counts as much as a wrong colour.

The held-pointer test shows the value of this. The pointer rests over the button at {540, 960}, then it is held there, then it is held at {10, 10}. Today the third list is compared with the resting one only as BuildDrawList makes it, and that list remembers nothing of the press. Through the helper, the same builder sees all three frames. If it kept the darkened button from the second frame, the third comparison would fail at command 1.

The disabled button is a subtler case. Only the button part of one object is written, yet the caption below it must turn faint too. A builder that made only the object's own two commands again would leave the caption at alpha 1, while BuildDrawList gives it an alpha between 0.2 and 0.5. The test's expectations already state the right result, and the helper now holds the builder to it.

For the hidden subtree I also switch the screen off again after it has been shown. At present the test goes from an empty list to two commands and stops there. Going back to an empty list is the direction in which stale records could survive, so one more step covers it.

Equality alone would not notice a builder that makes everything again on every frame. That builder would be correct and pointless. Made() reports how many records the last Build made, so I pin it where the declaration is explicit. With one disc and one panel carrying a text, the first frame makes 3 records, an unchanged frame makes 0, and the frame after Forget makes 3 again.

The partial cases follow from the same contract. Changing a panel's colour makes 1 record, although the panel has a caption below it, because an object whose parts alone changed makes only its own. Changing the caption's text also makes 1. Moving a panel by {100, 50, 0} makes 2, the panel and its child, and leaves the sibling kept. The child's rectangle must move by the same 100 and 50 pixels, since a canvas unit is one pixel on the 1080 x 1920 screen.

Depth needs its own case, because the world is ordered by distance and not by hierarchy. A red dot at z 0 is drawn after a cyan grid line at z 1. Once the dot is at z 2 it must come first. Only one record is made, yet the order of both changes, so a builder that kept the old order along with the kept record would be caught.

Destroyed objects are another likely trap. The builder files what it keeps by object id, and the scene reuses the storage of destroyed objects, so a new panel probably gets the id of the one that went. I destroy the middle panel of three, check that the 300 wide one moves up to index 1, and then add a 400 wide panel that must appear with its own width. I leave Made() out of this test, because the declaration does not state what removing an object costs.

The last case changes what places everything on the screen while the scene itself stays as it is. With the camera at x 1, the disc at the origin lies 192 pixels left of the middle, at 540 - 192 = 348. After the screen shrinks to 540 x 960, a world unit is 540 / 5.625 = 96 pixels, so the disc is 96 wide and centred at 270 - 96 = 174, and the 200 wide panel becomes 100. No object has changed here, so a builder that looked only at the objects' stamps would return the old frame. I check positions and not Made() in this case, since the declaration only says that the affected space is made afresh.

A separate fixture for the builder would have been possible, but it would repeat the scenes for hiding, pressing and disabling that already exist. Sharing the fixture also gives each test a new builder together with its new runtime, so nothing carries over between tests. The opening comment has to change as well, because it says that the list is built anew on each call, and that now describes only BuildDrawList.

@@ -2,13 +2,17 @@
  * Checks how a scene becomes a flat list of draw commands: their order, their place in pixels and
  * how they look. Each test sets up objects in a fresh runtime, calls BuildDrawList and reads the
  * commands by index, so the expected index rests on the drawing order: the world first, then the
- * canvas from parent to child. Nothing is drawn to a screen. The list is built anew on each call,
- * so a test can change the scene or the input and compare the lists from before and after. Derived
- * fixtures repeat this on a smaller and a taller screen.
+ * canvas from parent to child. Nothing is drawn to a screen. BuildDrawList makes the list anew on
+ * each call, so a test can change the scene or the input and compare the lists from before and
+ * after. Tests that call the fixture's Build also hold a DrawListBuilder, which keeps commands from
+ * frame to frame, to the same list. Derived fixtures repeat this on a smaller and a taller screen.
  */
 #include "platform/draw/draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/preferences.h"
 #include "platform/core/runtime.h"
@@ -49,9 +53,23 @@
         return object;
     }
 
+    // This frame's list made anew, after checking that the builder, which keeps what it can from
+    // the test's earlier calls, gives the same one. A test that changes something between two
+    // calls so checks that the builder keeps nothing stale.
+    std::vector<DrawCommand> Build() {
+        std::vector<DrawCommand> anew = platform::render::BuildDrawList(runtime);
+        const std::vector<DrawCommand>& kept = builder.Build(runtime);
+        EXPECT_EQ(kept.size(), anew.size());
+        for (std::size_t i = 0; i < kept.size() && i < anew.size(); ++i) {
+            EXPECT_TRUE(kept[i] == anew[i]) << "command " << i << " \"" << anew[i].text << "\"";
+        }
+        return anew;
+    }
+
     platform::headless::HeadlessHost host;
     platform::MemoryPreferenceStore prefs;
     platform::Runtime runtime;
+    platform::render::DrawListBuilder builder;
 };
 
 TEST_F(DrawListTest, WorldFarthestFirstThenCanvasInHierarchyOrder) {
@@ -93,10 +111,13 @@
     clear.GetImage().color.a = 0;
     // Three reasons to draw nothing at once: an inactive parent hides its child too, a cube of
     // size 0 has no area, and a clear image has alpha 0.
-    EXPECT_TRUE(platform::render::BuildDrawList(runtime).empty());
+    EXPECT_TRUE(Build().empty());
     screen.SetActive(true);
     // The screen and its child return; the flat cube and the clear panel still add nothing.
-    EXPECT_EQ(platform::render::BuildDrawList(runtime).size(), 2u);
+    EXPECT_EQ(Build().size(), 2u);
+    // Hidden again, both go, though the builder has their commands from the frame before.
+    screen.SetActive(false);
+    EXPECT_TRUE(Build().empty());
 }
 
 TEST_F(DrawListTest, PanelsAreRoundedExceptWholeScreensAndSpritesKeepTheirName) {
@@ -121,9 +142,9 @@
     runtime.Input().position = {540, 960};
     // Taken with the pointer already over the button but not held, so the one difference from the
     // next list is the hold.
-    auto resting = platform::render::BuildDrawList(runtime);
+    auto resting = Build();
     runtime.Input().held = true;
-    auto held = platform::render::BuildDrawList(runtime);
+    auto held = Build();
     ASSERT_EQ(held.size(), 2u);
     EXPECT_TRUE(held[0].backdrop);
     EXPECT_FALSE(held[1].backdrop);
@@ -133,7 +154,7 @@
     // This point is still on the screen panel but outside the 200 x 100 button, so the button must
     // return to its resting colour.
     runtime.Input().position = {10, 10};  // held elsewhere
-    EXPECT_EQ(platform::render::BuildDrawList(runtime)[1].color, resting[1].color);
+    EXPECT_EQ(Build()[1].color, resting[1].color);
 }
 
 TEST_F(DrawListTest, BoardLabelsAreBoldShadowedAndSizedInWorldUnits) {
@@ -177,9 +198,9 @@
     GameObject caption = runtime.GetScene().Create("Caption", button);
     caption.SetSize({200, 50});
     caption.AddText({"123", {1, 1, 1, 1}, platform::TextAlign::Centre, 36});
-    auto enabled = platform::render::BuildDrawList(runtime);
+    auto enabled = Build();
     button.GetButton().enabled = false;
-    auto disabled = platform::render::BuildDrawList(runtime);
+    auto disabled = Build();
     ASSERT_EQ(enabled.size(), 3u);
     ASSERT_EQ(disabled.size(), 3u);
     // Image, label and caption all start at alpha 1. Disabled, each must land between 0.2 and 0.5:
@@ -189,6 +210,105 @@
         EXPECT_LT(disabled[i].color.a, 0.5f) << i;
         EXPECT_GT(disabled[i].color.a, 0.2f) << i;
     }
+}
+
+TEST_F(DrawListTest, AnUnchangedFrameMakesNothingUntilTheBuilderForgets) {
+    Primitive(platform::PrimitiveShape::Sphere, {0, 0, 0}, 1, {1, 0, 0, 1});
+    GameObject panel = Panel("Panel", {}, {200, 100});
+    panel.AddText({"Hi", {1, 1, 1, 1}, platform::TextAlign::Left, 40});
+    // The disc, the panel's image and the panel's text.
+    EXPECT_EQ(Build().size(), 3u);
+    EXPECT_EQ(builder.Made(), 3u);
+    EXPECT_EQ(Build().size(), 3u);
+    EXPECT_EQ(builder.Made(), 0u);
+    builder.Forget();
+    EXPECT_EQ(Build().size(), 3u);
+    EXPECT_EQ(builder.Made(), 3u);
+}
+
+TEST_F(DrawListTest, ANewColourOrTextMakesThatObjectAlone) {
+    GameObject panel = Panel("Panel", {}, {400, 300});
+    GameObject caption = runtime.GetScene().Create("Caption", panel);
+    caption.SetSize({200, 50});
+    caption.AddText({"Level 1", {1, 1, 1, 1}, platform::TextAlign::Centre, 36});
+    Panel("Card", {}, {100, 100});
+    ASSERT_EQ(Build().size(), 3u);
+    // The caption lies below the panel, but a new colour of the panel does not reach it.
+    panel.GetImage().color = {0, 0, 1, 1};
+    EXPECT_EQ(Build()[0].color, (platform::Color{0, 0, 1, 1}));
+    EXPECT_EQ(builder.Made(), 1u);
+    caption.Text().text = "Level 2";
+    EXPECT_EQ(Build()[1].text, "Level 2");
+    EXPECT_EQ(builder.Made(), 1u);
+}
+
+TEST_F(DrawListTest, AMovedPanelTakesItsChildAlongAndItsSiblingIsKept) {
+    GameObject panel = Panel("Panel", {}, {400, 300});
+    Panel("Child", panel, {100, 100});
+    Panel("Card", {}, {200, 100});
+    auto before = Build();
+    panel.SetLocalPosition({100, 50, 0});
+    auto after = Build();
+    EXPECT_EQ(builder.Made(), 2u);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // One canvas unit is one pixel on this screen.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(after[i].rect.x - before[i].rect.x, 100, 0.01) << i;
+        EXPECT_NEAR(after[i].rect.y - before[i].rect.y, 50, 0.01) << i;
+    }
+    EXPECT_TRUE(after[2] == before[2]);
+}
+
+TEST_F(DrawListTest, AShapeMovedBehindAnotherIsDrawnBeforeIt) {
+    GameObject dot = Primitive(platform::PrimitiveShape::Sphere, {0, 0, 0}, 1, {1, 0, 0, 1});
+    Primitive(platform::PrimitiveShape::Cube, {0, 0, 1}, 1, {0, 1, 1, 1});
+    auto before = Build();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].kind, DrawKind::Disc);
+    // Only the dot is made again, yet both change places.
+    dot.SetPosition({0, 0, 2});
+    auto after = Build();
+    EXPECT_EQ(builder.Made(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].kind, DrawKind::Disc);
+    EXPECT_EQ(after[1].kind, DrawKind::Rectangle);
+}
+
+TEST_F(DrawListTest, APanelMadeAfterOneIsDestroyedIsDrawnAsItself) {
+    Panel("First", {}, {100, 100});
+    GameObject second = Panel("Second", {}, {200, 100});
+    Panel("Third", {}, {300, 100});
+    ASSERT_EQ(Build().size(), 3u);
+    platform::Destroy(second);
+    runtime.GetScene().ApplyDestructions();
+    auto without = Build();
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_FLOAT_EQ(without[1].rect.width, 300);
+    // The new panel may get the id of the destroyed one, but none of its commands.
+    Panel("Fourth", {}, {400, 100});
+    auto refilled = Build();
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_FLOAT_EQ(refilled[2].rect.width, 400);
+}
+
+// Here no object changes, only what places the objects on the screen.
+TEST_F(DrawListTest, AMovedCameraOrANewScreenSizePlacesKeptObjectsAgain) {
+    Primitive(platform::PrimitiveShape::Sphere, {0, 0, 0}, 1, {1, 0, 0, 1});
+    Panel("Panel", {}, {200, 100});
+    ASSERT_EQ(Build().size(), 2u);
+    runtime.MainCamera().position.x = 1;
+    auto moved = Build();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].rect.Centre().x, 540 - 192, 0.01);
+    EXPECT_FLOAT_EQ(moved[1].rect.width, 200);
+    // Half the width: 540 / 5.625 = 96 pixels to a world unit, and half a pixel to a canvas unit.
+    runtime.GetScreen() = {540, 960};
+    auto resized = Build();
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_NEAR(resized[0].rect.width, 96, 0.01);
+    EXPECT_NEAR(resized[0].rect.Centre().x, 270 - 96, 0.01);
+    EXPECT_FLOAT_EQ(resized[1].rect.width, 100);
 }
 
 // Half the reference layout of 1080 x 1920 in both directions, so canvas sizes should come out
